When a location has many unconfirmed writes, `WriteTree::overlay` lays every visible one over the server value, oldest first. It does this even when a newer write replaces the whole value at that location. A value set repeatedly while the device is offline is therefore copied once per queued write, and only the last copy survives.

Let `overlay` leave out the writes that come before the newest visible one fixing the whole value at the requested location. `covers` should judge by the same rule. The values and answers callers get must stay exactly as they are today.

`WriteTree::overlay` walks `writes_` from the oldest id to the newest and lays each visible write over `base`. For a set it calls `layOver` once, and for a related merge it calls `layOver` once per child. When the written path contains `at`, `layOver` assigns `valueAt(value, at.relativeTo(path))` to `base`, so whatever `base` held before is thrown away.

That assignment is where the waste comes from. A write at or above the requested location does not build on earlier ones, it discards them. The loop still performs every earlier replacement and every earlier `setIn`, and each replacement copies a value out of the write. The queue grows while writes wait for the server, and that is exactly when the local view has to be computed from it.

Take `at` as `scores/p1`, a server value of 0, and three visible sets of `scores/p1` with ids 1, 2 and 3 and values 10, 20 and 30. Today the loop assigns 10, then 20, then 30, and returns 30. With the new lines, `overlay` finds the set with id 3 first, starts there, makes one assignment and returns 30. The result is the same, and the work no longer grows with the number of values that are overwritten.

The question of whether a write fixes the whole value at a location is already answered inside `covers`: a visible set whose path contains `at`, or a visible merge with a child whose path contains `at`. I move that rule into a helper, `fixes`, which takes one `PendingWrite`. A second helper, `lastFixing`, walks the map backwards and returns the newest write for which `fixes` holds, or `end()` if there is none. `covers` then only compares that result with `end()`. Its answer is unchanged, because whether such a write exists does not depend on the direction of the search, and the two functions can no longer drift apart on what counts as fixing a value.

Writes newer than the fixing one still matter, so `overlay` continues forward from it to the end. Suppose id 1 sets `users/u1` to an object with `name` "A" and `coins` 5, and id 2 is a merge at `users/u1` that writes 7 to `users/u1/coins`. For `users/u1` the merge does not fix the whole value, so the start is id 1 and the merge is laid over it, giving `name` "A" and `coins` 7. For `users/u1/coins` the merge's child does fix the value, so the start is id 2 and the result is 7. The present loop gives the same two values.

Visibility needs care in both directions. A transaction's write is invisible until its handler has produced a value, so it must never be chosen as the starting point; otherwise the visible writes before it would be lost. `fixes` therefore returns false for an invisible write before it looks at any path. An invisible write can also come after the starting point, so the forward loop keeps its own check of `visible`.

I considered going further and dropping any write that a later one replaces, including writes below `at`. That is not safe. If the server holds 5 at `a`, and the pending writes set `a/b` to 1 and then remove it, laying both over the root should turn `a` into an object, empty it again and leave it absent. The removal alone finds a plain value at `a` and leaves the 5 in place. A write strictly below the location can change its surroundings, so only a write at or above `at` may hide earlier ones. I record this example in a comment, since the further step looks tempting.

Another way would be to remove replaced writes from `writes_` when a new one arrives. That would be wrong for a different reason: each `PendingWrite` carries its own `done` callback and state such as `inFlight` and `acked`, and a write the server refuses is undone, which has to bring the earlier value back. The queue must stay complete, and the shortcut belongs in the computed view alone.

A merge that fixes the value is laid whole, not from the child that fixes it. Any earlier child of the same merge may edit `base` first, but the fixing child then replaces it, as happens now. The `related` check stays in front of the children. It cannot reject a fixing merge as long as the children lie at or below the merge's own path. That is probably guaranteed where merges are built, because the keys of `updateChildren` are paths relative to the location, but it is worth confirming for restored writes too.

When no write fixes the value, `lastFixing` reaches the beginning and returns `end()`, and `overlay` starts at the oldest write as before. The price is one extra pass of path comparisons, which copies no values. For an empty map both iterators are equal, the loop does not run, and `base` comes back untouched.

Nothing changes in the signatures, so callers are unaffected. The repository wraps the result of `overlay` in a `DataSnapshot`, and the sync tree asks `covers` before it builds a view of a location it does not know; both get the same values as today. The comment at the top of the file does need new wording, because it says that each visible set is handed to `layOver`, which stops being true. `std::any_of` also calls for the `<algorithm>` header.

The number of copies is not observable from outside, so tests should pin down results. Useful cases are several sets of one location, a set above `at` followed by a merge below it, a merge child above `at` after older sets, and an invisible set newer than a visible one. The last case must return the visible value, and `covers` must still be true there. The case with 5 at `a`, where `a/b` is set and then removed, deserves its own test, since it guards against somebody widening the shortcut later.

@@ -1,11 +1,14 @@
 /*
  * Lays the device's unconfirmed writes over a server value in id order, so that a later write wins
- * where two overlap. WriteTree::overlay hands each visible set, and each child of a related merge,
- * to layOver, which replaces the base by a part of the written value or edits it in place through
- * setIn.
+ * where two overlap. WriteTree::overlay starts at the newest visible write that fixes the whole
+ * value at the location, since that one replaces whatever earlier writes left there, or at the
+ * oldest write when there is none. From there layWrite hands each visible set, and each child of a
+ * related merge, to layOver, which replaces the base by a part of the written value or edits it in
+ * place through setIn.
  */
 #include "platform/rtdb/WriteTree.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tavu::rtdb {
@@ -85,6 +88,29 @@
 
 namespace {
 
+using Writes = std::map<WriteId, PendingWrite>;
+
+// True when `w` is visible and fixes the whole value at `at`, whatever was there before.
+bool fixes(const PendingWrite& w, const Path& at) {
+    if (!w.visible)
+        return false;
+    if (!w.merge)
+        return w.path.contains(at);
+    // A merge fixes only its children: one at a that writes a/b covers a/b/c but not a itself.
+    return std::any_of(w.children.begin(), w.children.end(),
+                       [&at](const auto& child) { return child.first.contains(at); });
+}
+
+// The newest write that fixes the whole value at `at`; end() when none does.
+Writes::const_iterator lastFixing(const Writes& writes, const Path& at) {
+    for (auto it = writes.end(); it != writes.begin();) {
+        --it;
+        if (fixes(it->second, at))
+            return it;
+    }
+    return writes.end();
+}
+
 void layOver(const Path& at, Value& base, const Path& path, const Value& value) {
     if (path.contains(at))
         base = valueAt(value, at.relativeTo(path));
@@ -92,37 +118,34 @@
         setIn(base, path.relativeTo(at), value);
 }
 
+void layWrite(const Path& at, Value& base, const PendingWrite& w) {
+    if (!w.merge) {
+        layOver(at, base, w.path, w.value);
+        return;
+    }
+    if (!related(at, w.path))
+        return;
+    for (const auto& [path, value] : w.children)
+        layOver(at, base, path, value);
+}
+
 }  // namespace
 
 Value WriteTree::overlay(const Path& at, Value base) const {
-    for (const auto& [id, w] : writes_) {
-        if (!w.visible)
-            continue;
-        if (!w.merge) {
-            layOver(at, base, w.path, w.value);
-            continue;
-        }
-        if (!related(at, w.path))
-            continue;
-        for (const auto& [path, value] : w.children)
-            layOver(at, base, path, value);
-    }
+    // Only a write at or above `at` hides earlier ones. One below it does not, even where a later
+    // write has the same path: over {a: 5}, setting a/b to 1 and then removing it leaves a absent,
+    // while the removal alone leaves a at 5.
+    auto it = lastFixing(writes_, at);
+    if (it == writes_.end())
+        it = writes_.begin();
+    for (; it != writes_.end(); ++it)
+        if (it->second.visible)
+            layWrite(at, base, it->second);
     return base;
 }
 
 bool WriteTree::covers(const Path& at) const {
-    for (const auto& [id, w] : writes_) {
-        if (!w.visible)
-            continue;
-        if (!w.merge && w.path.contains(at))
-            return true;
-        // A merge fixes only its children: one at a that writes a/b covers a/b/c but not a itself.
-        if (w.merge)
-            for (const auto& [path, value] : w.children)
-                if (path.contains(at))
-                    return true;
-    }
-    return false;
+    return lastFixing(writes_, at) != writes_.end();
 }
 
 }  // namespace tavu::rtdb
